Files that the day view asks about through Known or Length all go straight into the worker's queue. An editor's Probe therefore waits behind the whole list, and after Clear every queued file is still opened for nothing. Nobody hears through Changed when a Probe brings a new answer either.

A Probe should go ahead of files still waiting, and Clear should spare the waiting ones. Changed should follow a Probe's answer unless it equals the cached one. WaitForDone must still cover all files asked through Known. The order among waiting files need not be kept.

The worker behind TMusicLengths runs its jobs one at a time and in order. Known calls Start for each path it has not seen, and Start hands the job to FWorker immediately. A day view that calls Length for every plan therefore fills the worker's queue with as many jobs as there are distinct paths. The comment above the constructor already has a folder on a slow disk in mind, and that is exactly where a long queue hurts.

Probe uses the same queue. The edit form calls it and acts on the result in a callback, so a user is probably waiting for it. If the day view has just asked for 500 files, the probe from the form is job 501. Its callback runs only after the other 500 files have been opened and scanned, although none of them matters to the form.

Clear has a related cost. It raises FGeneration and empties FKnown and FAsked, but the queued jobs stay with the worker. Each one still opens its file, and the answer is then discarded because the generation differs. If the view asks again after Clear, its fresh probes stand behind all of that useless work.

There is also a gap in the notification. Only the callback that Known passes starts FTell. Probe inserts the path into FAsked and passes the caller's own callback, so when Probe("a") is pending and the view calls Known("a"), the view gets nullopt and no job of its own. The answer is then cached without Changed being emitted, and the view keeps drawing without a length until something else makes it ask again. The same silence follows when Probe replaces a cached length of 10000 with 30000.

I want the waiting files to stay on this object's side, with only one of them at the worker at any moment. FAsked can serve as that waiting set without any new member. While it is non-empty, exactly one probe of the current generation leads, meaning that its answer starts the next waiting file. Known then starts a probe only when FAsked is empty, and otherwise just inserts the path. A Probe always goes to the worker at once, so it stands behind the one background file already handed over and not behind the whole set.

A priority queue inside the worker would be the other obvious solution. The worker is a general helper, though, and its simple first-in, first-out contract is probably relied on elsewhere, so I prefer to leave it alone. Replacing FWorker in Clear would also drop the stale jobs, but it would drop the callbacks of pending Probe calls with them. The form would then never get its answer, and the comment in Clear promises that it does.

Start has to know whether a probe leads. A background probe carries no callback, so an empty done marks it as leading. A Probe leads only when FAsked is empty at that moment. In that case its path goes into FAsked, so a Known for the same path does not queue a second probe, just as today. Because an empty callback now has a meaning, Probe replaces an empty one from its caller with a lambda that does nothing. Otherwise such a call could start a second chain beside the first.

When a leading answer of the current generation arrives, its path leaves FAsked and NextUnanswered picks another. It passes over paths that are already in FKnown, because a Probe may have answered them while they waited. If the view has asked for "b" and the form then probes "b" before its turn, the file is normally read once instead of twice. It can still be read twice when "b" is picked just before the Probe's answer lands, which costs time but gives no wrong result.

Skipping such a path is only safe if the Probe's answer is announced, so the FTell logic moves from Known into Start and applies to every answer. It stays quiet in one case: when the cached answer has the same Exists, Decodes, LengthMs and Error. Each Changed makes the listeners weigh all their plans again, and an unchanged answer gives them no reason to. With 10000 cached, a Probe returning 30000 starts the timer, while one returning 10000 does not.

After Clear, the waiting set is empty and the leading probe belongs to the old generation. Its answer is not cached and does not start another file, so of 500 files asked, the 499 still waiting are not opened on account of the old request. I still let that dropped answer start FTell. Today the answers to Known do the same after a Clear, and it gives a listener who asked earlier the cue to ask again. A Known after Clear finds FAsked empty and starts a fresh chain, which cannot get mixed up with the old one because the generations differ.

WaitForDone needs more than a single wait now, because an idle worker no longer means that all files have been read. Delivering the posted answer is what queues the next file. It therefore has to repeat the wait and the delivery until FAsked is empty. It must also stop when the 60000 ms wait fails, or a hung probe would keep it looping. That limit then applies to each wait and not to the whole list, which is acceptable for a function meant for tests.

Two consequences are worth stating. FAsked is a QSet, so waiting files are read in no particular order, whereas today they are read in the order asked. I accept this because answers are looked up by path and announced together. Also, FProbeFile is copied when a file is handed to the worker, which for a waiting file is later than the call to Known. The comment on that copy has to say so. The caller's callback stays the last step of the answer, after the cache and the chain are settled.

Tests can stand in for FProbeFile with a function that records paths and blocks on the first one. With three files asked through Known and then a Probe, the probed path must come second in the record. With a Clear in place of the Probe, only the first path may appear. A Probe that changes a cached length must lead to one Changed, and a repeat with the same answer to none. WaitForDone after several Known calls must leave every path cached.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether music files exist and decode, and how long they are, and caches each answer by
  * path. ProbeMusicFile turns away anything that is not a regular file before opening it.
- * TMusicLengths runs probes one after another on a serial worker, stores each answer on its own
- * thread, and emits Changed at most once per timer interval. Clear raises a generation number, so
- * answers from earlier probes are not stored.
+ * TMusicLengths hands the files asked by Known to a serial worker one by one, so a Probe does not
+ * wait behind the whole list. Answers are stored on the object's own thread, and Changed is emitted
+ * at most once per timer interval. Clear raises a generation number: answers from earlier probes are
+ * not stored, and files still waiting are not opened.
  */
 #include "audio/MusicProbe.h"
 
@@ -15,6 +16,28 @@
 
 #include "audio/AudioDecoder.h"
 #include "helpers/DetachedWork.h"
+
+namespace {
+
+bool SameAnswer(const TMusicProbe& a, const TMusicProbe& b)
+{
+    return a.Exists == b.Exists && a.Decodes == b.Decodes && a.LengthMs == b.LengthMs && a.Error == b.Error;
+}
+
+// A file that still waits for its answer; empty when there is none. Files
+// that a Probe has answered meanwhile leave the set unread.
+QString NextUnanswered(QSet<QString>* asked, const QHash<QString, TMusicProbe>& known)
+{
+    while (!asked->isEmpty()) {
+        const QString path = *asked->constBegin();
+        if (!known.contains(path))
+            return path;
+        asked->remove(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 TMusicProbe ProbeMusicFile(const QString& path)
 {
@@ -40,7 +63,7 @@
     return p;
 }
 
-// One file at a time: a folder of bells on a slow disk is read in turn.
+// One file at a time: a folder of bells on a slow disk is never read in parallel.
 TMusicLengths::TMusicLengths(QObject* parent) : QObject(parent), FWorker(std::make_unique<TSerialWorker>(this))
 {
     FTell.setSingleShot(true);
@@ -52,9 +75,13 @@
 
 void TMusicLengths::WaitForDone()
 {
-    FWorker->WaitForDone(60000);
-    // Its answers wait as events of this thread.
-    QCoreApplication::sendPostedEvents(this);
+    // The worker's answers wait as events of this thread, and each may hand it the next waiting
+    // file. A probe that outlasts the time ends the wait.
+    bool idle = false;
+    do {
+        idle = FWorker->WaitForDone(60000);
+        QCoreApplication::sendPostedEvents(this);
+    } while (idle && !FAsked.isEmpty());
     // A Changed held back by the timer is emitted now rather than after 200 ms.
     if (FTell.isActive()) {
         FTell.stop();
@@ -66,16 +93,13 @@
 {
     if (const auto it = FKnown.constFind(path); it != FKnown.constEnd())
         return *it;
-    // FAsked stops a path from being queued again while its first probe is still pending; an empty
-    // path is never probed.
+    // FAsked holds the files that wait and the one whose answer starts the next. While it has any,
+    // a new path only joins them; an empty path is never probed.
     if (!path.isEmpty() && !FAsked.contains(path)) {
-        FAsked.insert(path);
-        Start(path, [this](const TMusicProbe&) {
-            // Answers landing within 200 ms share one Changed, because the first one starts the
-            // timer and the others leave it running.
-            if (!FTell.isActive())
-                FTell.start();
-        });
+        if (FAsked.isEmpty())
+            Start(path, nullptr);
+        else
+            FAsked.insert(path);
     }
     return std::nullopt;
 }
@@ -91,15 +115,17 @@
 void TMusicLengths::Probe(const QString& path, std::function<void(const TMusicProbe&)> done)
 {
     // Unlike Known, this always queues a new probe, even for a known path, and its answer replaces
-    // the cached one.
-    FAsked.insert(path);
+    // the cached one. It goes to the worker at once, ahead of the files waiting in FAsked.
+    // An empty callback would mark a background file in Start.
+    if (!done)
+        done = [](const TMusicProbe&) {};
     Start(path, std::move(done));
 }
 
 void TMusicLengths::Clear()
 {
-    // Probes already queued still call their callbacks, but they carry the old generation and are
-    // not cached.
+    // Probes already with the worker still call their callbacks, but they carry the old generation:
+    // they are not cached and start no other file. Files that only wait in FAsked are forgotten.
     ++FGeneration;
     FKnown.clear();
     FAsked.clear();
@@ -108,14 +134,34 @@
 void TMusicLengths::Start(const QString& path, std::function<void(const TMusicProbe&)> done)
 {
     const quint64 generation = FGeneration;
-    // The function is copied, so the worker runs it as it was when the probe was asked and never
-    // reads the member.
+    // The answer of a leading probe starts the next waiting file. Background files (no callback)
+    // always lead; a Probe leads only when no other probe does.
+    const bool leads = !done || FAsked.isEmpty();
+    if (leads)
+        FAsked.insert(path);
+    // The function is copied, so the worker runs it as it was when the file was handed over and
+    // never reads the member.
     auto probe = FProbeFile;
     // The answer runs on this object's thread, and only while it lives.
     FWorker->Run<TMusicProbe>([path, probe] { return probe ? probe(path) : TMusicProbe{}; },
-                              [this, path, generation, done = std::move(done)](const TMusicProbe& result) {
-                                  if (generation == FGeneration)
+                              [this, path, generation, leads, done = std::move(done)](const TMusicProbe& result) {
+                                  const bool current = generation == FGeneration;
+                                  // An answer dropped by Clear is told too: who asked before may ask again.
+                                  const auto old = FKnown.constFind(path);
+                                  const bool news =
+                                      !current || old == FKnown.constEnd() || !SameAnswer(*old, result);
+                                  if (current)
                                       FKnown.insert(path, result);
+                                  // Answers landing within 200 ms share one Changed, because the first
+                                  // one starts the timer and the others leave it running.
+                                  if (news && !FTell.isActive())
+                                      FTell.start();
+                                  if (current && leads) {
+                                      FAsked.remove(path);
+                                      const QString next = NextUnanswered(&FAsked, FKnown);
+                                      if (!next.isEmpty())
+                                          Start(next, nullptr);
+                                  }
                                   if (done)
                                       done(result);
                               });
